The contact directory tests repeat the same plumbing. Simulator answers are written out field by field in the fixture and again throughout the endpoint fallback table. Two tests list full peer records although only the addresses matter to them. Three tests carry their own loop that turns the listed peers into strings for comparison, beside a fixture helper that does nearly the same for one fixed format. This buries what each case is about. Please remove that repetition so the inputs and expectations stand out. The expected contacts, names, order and requested paths must stay exactly as they are.

The repetition in these tests falls into three groups, and they share a cause: the fixture offers helpers that are each a little too narrow, so a test that needs something slightly different writes the whole thing out by hand. I want to widen those helpers and let the tests use them, without touching what is expected.

The first group is the rule handed to `sim.override_answer`. `serve_peers` and `serve_contacts` both build a `Json` object with `path`, `status` and `body`. The fallback table builds the same object for every rule it lists, sometimes without a `body`. The table is the hardest part to read, because the three facts that matter in a rule, namely which endpoint, which status and which text, sit between repeated member names and nested braces.

The second group is the served peer list. The nickname test serves six records that differ only in their address, all with the role `LEAF`. The sorting test serves eight records that hold nothing but an address. In both cases the addresses and their order are the input, and the record around them is noise.

The third group is reading the result back. The fixture has `lines`, which takes a vector of `PeerEntry` and joins name and detail with a bar. Three other tests want address and name, the address alone, or name and address, so each declares a vector and fills it in a loop of its own. The loops differ only in the expression inside `push_back`.

For the rules I settle on a static fixture function, `answer_rule`, in two overloads: one takes a path and a status, and the other also takes a body. I prefer two overloads to a default argument of an empty string, because an empty body and no body are different rules. The present table leaves `body` out for the 404, 401 and 500 answers, and what goes to the simulator should stay as it is. The longer overload calls the shorter one and sets `body` afterwards.

The result is the same document. For the failing peers endpoint, the table now writes an object with `path` set to `app/api/peers` and `status` set to 500. `answer_rule("app/api/peers", 500)` gives an object with exactly these two members. For the malformed contacts answer, `answer_rule("app/api/contacts", 200, "<html>")` gives the three members the table spells out today. Since `Json` keeps object members sorted by name, setting `body` after the other two makes no difference to the text that `override_answer` dumps.

The body stays a string parameter and not a `Json` value. The table needs texts such as `<html>`, which isn't JSON, so a helper that took a document and dumped it could not express them. `serve_peers` and `serve_contacts` therefore keep dumping their documents themselves and pass the text on. The comment that explains why the body is text moves to `answer_rule`, because that is where the field is now filled.

For the peers I add `serve_leaf_peers`, which takes the addresses in the order in which they are to be served and builds one record per address with the role `LEAF`. It hands the array to `serve_peers`, so the fixture still has a single place that names the first peers endpoint. The nickname test gets the same records as before, including the upper-case `AAAAAAAAA1` at the front that has to match a lower-case contact key.

The sorting test is slightly different, since its records carry no role at the moment and will now say `LEAF`. That doesn't affect what the test is about: `peer_entry_from` is documented to reject a role other than `LEAF`, and sorting looks at names. The treatment of a missing role belongs to a test about roles, and the one about which peers are listed probably covers it; I should confirm that when I make the change. The alternative of a helper without a role would alter the nickname test instead, so one of the two inputs has to move, and an explicit `LEAF` is the more ordinary peer.

The order of the addresses is essential in the sorting test. `3000000006` is served before `3000000005`, both are nicknamed Twin, and the expected result lists `Twin@3000000006` first. Because `serve_leaf_peers` appends in the order given, this still exercises the stable sort. The remark that `3000000004` is named by its address sits on its record today, and I keep it as a comment above the call. I also mention `2fffffffff` there, since it has no nickname either and the expected line `2fffffffff@2fffffffff` shows as much.

For reading back, I replace `lines` with a member template, `peer_lines`, that walks `ctx->peers` and calls a function on each entry to get its text. A second helper for each format would only move the duplication into the fixture. A pair of member pointers with a separator would cover three of the formats but not the address on its own. A small lambda covers all four, and it puts the format right above the expected list, where a reader wants to see it.

Taking the peers from `ctx` instead of as a parameter is deliberate, because every one of these tests looks at the contacts left in the context. A peer named Bob at `3000000002` gives `Bob@3000000002` from the present loop and gives the same string from the lambda passed to `peer_lines`. With no peers, both produce an empty vector. The entries are visited from first to last in both versions, so a comparison still catches a wrong order as well as a wrong name.

One detail concerns types. `Lines` is declared after the fixture and is an alias of `std::vector<std::string>`, so `peer_lines` spells out the vector type while the tests can store its result in a `const Lines`. I see no need to move the aliases for this. The lambdas contain no commas, but I still keep them outside `EXPECT_EQ`, so that a failure message prints a short variable name and not a whole lambda.

In the fallback table I change only the rules. The case names, the requested paths, the peer counts and the name expected for Alice stay as literals, even though the endpoint names recur. A constant for each endpoint would save little and would make it harder to compare the expected request order with the rules that cause it. An independent spelling in the expectation is also worth something in a test.

No new case is needed, since this changes how the tests are written and not what they require. What has to hold afterwards is that the existing comparisons remain complete lists and not partial ones: the demo peers with their detail texts, the six named contacts, the three accepted addresses, the eight sorted entries and the path list of each fallback case. They are the proof that the helpers send and read the same things as the code they replace.

@@ -47,15 +47,30 @@
     sim.clear_requests();
   }
 
+  // A rule for the simulator: `path` answers with `status` and, when one is given, with `body`.
+  // The rule carries the body as text, so it can also hold something that isn't JSON.
+  static Json answer_rule(const char* path, int status) {
+    return Json{{"path", path}, {"status", status}};
+  }
+  static Json answer_rule(const char* path, int status, const std::string& body) {
+    Json rule = answer_rule(path, status);
+    rule["body"] = body;
+    return rule;
+  }
   // The first endpoint of each kind answers with these documents.
   void serve_peers(const Json& peers) {
-    // The rule carries the body as text, so the document is dumped into a string. The fallback
-    // test uses the same field for bodies that aren't JSON.
-    sim.override_answer(Json{{"path", "app/api/peers"}, {"status", 200}, {"body", peers.dump()}});
+    sim.override_answer(answer_rule("app/api/peers", 200, peers.dump()));
   }
   void serve_contacts(const Json& contacts) {
-    sim.override_answer(
-        Json{{"path", "app/api/contacts"}, {"status", 200}, {"body", contacts.dump()}});
+    sim.override_answer(answer_rule("app/api/contacts", 200, contacts.dump()));
+  }
+  // Serves LEAF peers that report nothing else but their address, in the order given.
+  void serve_leaf_peers(const std::vector<std::string>& addresses) {
+    Json peers = Json::array();
+    for (const std::string& address : addresses) {
+      peers.push_back(Json{{"address", address}, {"role", "LEAF"}});
+    }
+    serve_peers(peers);
   }
   // Reading the log doesn't empty it; a test that refreshes repeatedly and wants separate lists
   // must call clear_requests in between.
@@ -71,10 +86,12 @@
     while (auto command = commands.try_recv()) sent.push_back(std::move(*command));
     return sent;
   }
-  // Joins name and detail so that one comparison covers order, names and detail texts.
-  static std::vector<std::string> lines(const std::vector<PeerEntry>& peers) {
+  // What `text` makes of each listed peer, in list order, so that one comparison covers the order
+  // and every field that the text holds.
+  template <class Text>
+  std::vector<std::string> peer_lines(Text text) const {
     std::vector<std::string> out;
-    for (const PeerEntry& p : peers) out.push_back(p.name + " | " + p.detail);
+    for (const PeerEntry& p : ctx->peers) out.push_back(text(p));
     return out;
   }
 
@@ -91,12 +108,13 @@
 
 TEST_F(DirectoryAgainstSim, DemoNetworkListsTheLeafPeersWithTheirNicknames) {
   const DirectoryTexts texts = refresh_directory(*ctx);
+  const Lines shown = peer_lines([](const PeerEntry& p) { return p.name + " | " + p.detail; });
   // Names sort by byte value, so the capitals of Alice and Carol come before the small b of bob.
-  EXPECT_EQ(lines(ctx->peers), (Lines{
-                                   "Alice | a1b2c3d4e5 · LEAF · 14ms · DIRECT",
-                                   "Carol | ca401d0f1e · LEAF · — · OFFLINE",
-                                   "bob | b0b5eed123 · LEAF · 87ms · RELAY",
-                               }));
+  EXPECT_EQ(shown, (Lines{
+                       "Alice | a1b2c3d4e5 · LEAF · 14ms · DIRECT",
+                       "Carol | ca401d0f1e · LEAF · — · OFFLINE",
+                       "bob | b0b5eed123 · LEAF · 87ms · RELAY",
+                   }));
   EXPECT_EQ(ctx->peers[2].address, "b0b5eed123");  // reported in upper case
   EXPECT_EQ(texts.status_line,
             "Velmora online: 7e3a9c51d2 · 8056c2e21c000001 · 3 peers · auth token OK");
@@ -167,14 +185,8 @@
 // space trimmed from nicknames includes Unicode characters such as the no-break space (C2 A0) and
 // the line separator (E2 80 A8); a nickname with nothing left falls back to the address.
 TEST_F(DirectoryAgainstSim, NicknamesMatchAnyCaseAndAreTrimmed) {
-  serve_peers(Json::array({
-      {{"address", "AAAAAAAAA1"}, {"role", "LEAF"}},
-      {{"address", "aaaaaaaaa2"}, {"role", "LEAF"}},
-      {{"address", "aaaaaaaaa3"}, {"role", "LEAF"}},
-      {{"address", "aaaaaaaaa4"}, {"role", "LEAF"}},
-      {{"address", "aaaaaaaaa5"}, {"role", "LEAF"}},
-      {{"address", "aaaaaaaaa6"}, {"role", "LEAF"}},
-  }));
+  serve_leaf_peers({"AAAAAAAAA1", "aaaaaaaaa2", "aaaaaaaaa3", "aaaaaaaaa4", "aaaaaaaaa5",
+                    "aaaaaaaaa6"});
   serve_contacts(Json{
       {"aaaaaaaaa1", {{"nickname", " \t Ann\xC2\xA0"}}},  // lower-case key, upper-case peer
       {"AAAAAAAAA2", {{"nickname", "Ben"}}},              // the other way round
@@ -186,8 +198,7 @@
       {"aaaaaaaaa6", {{"nickname", "Lower"}}},
   });
   refresh_directory(*ctx);
-  std::vector<std::string> named;
-  for (const PeerEntry& p : ctx->peers) named.push_back(p.address + "=" + p.name);
+  const Lines named = peer_lines([](const PeerEntry& p) { return p.address + "=" + p.name; });
   // The three capitalised nicknames sort ahead of the addresses, which start with a small a.
   EXPECT_EQ(named, (Lines{
                        "aaaaaaaaa1=Ann",
@@ -222,8 +233,7 @@
       nullptr,
   }));
   refresh_directory(*ctx);
-  std::vector<std::string> listed;
-  for (const PeerEntry& p : ctx->peers) listed.push_back(p.address);
+  const Lines listed = peer_lines([](const PeerEntry& p) { return p.address; });
   EXPECT_EQ(listed, (Lines{"1000000005", "1000000006", "1000000007"}));
   // The detail text has all four parts even for a peer that reported nothing but its address.
   EXPECT_EQ(ctx->peers[0].detail, "1000000005 · LEAF · — · OFFLINE");
@@ -281,19 +291,11 @@
   });
   // Served out of order on purpose. Address 3000000006 comes before 3000000005, and as both are
   // called Twin they must keep that order, which needs a stable sort.
-  serve_peers(Json::array({
-      {{"address", "3000000006"}},
-      {{"address", "3000000001"}},
-      {{"address", "3000000007"}},
-      {{"address", "3000000004"}},  // no nickname: named by its address
-      {{"address", "3000000003"}},
-      {{"address", "3000000005"}},
-      {{"address", "3000000002"}},
-      {{"address", "2fffffffff"}},
-  }));
-  refresh_directory(*ctx);
-  std::vector<std::string> order;
-  for (const PeerEntry& p : ctx->peers) order.push_back(p.name + "@" + p.address);
+  // 3000000004 and 2fffffffff have no nickname, so they are named by their address.
+  serve_leaf_peers({"3000000006", "3000000001", "3000000007", "3000000004", "3000000003",
+                    "3000000005", "3000000002", "2fffffffff"});
+  refresh_directory(*ctx);
+  const Lines order = peer_lines([](const PeerEntry& p) { return p.name + "@" + p.address; });
   // Digits come before capitals and capitals before small letters; Ünal is last because its first
   // UTF-8 byte, C3, is above all ASCII.
   EXPECT_EQ(order, (Lines{
@@ -323,34 +325,30 @@
   } cases[] = {
       {"first endpoints answer", {}, {"app/api/contacts", "app/api/peers"}, 3, "Alice"},
       {"contacts missing, peers an object",
-       {Json{{"path", "app/api/contacts"}, {"status", 404}},
-        Json{{"path", "app/api/peers"}, {"status", 200}, {"body", "{}"}}},
+       {answer_rule("app/api/contacts", 404), answer_rule("app/api/peers", 200, "{}")},
        {"app/api/contacts", "api/velmora/contacts", "app/api/peers", "api/velmora/peers"},
        3,
        "Alice"},
       {"contacts not JSON, peers failing twice",
-       {Json{{"path", "app/api/contacts"}, {"status", 200}, {"body", "<html>"}},
-        Json{{"path", "app/api/peers"}, {"status", 500}},
-        Json{{"path", "api/velmora/peers"}, {"status", 200}, {"body", "\"peers\""}}},
+       {answer_rule("app/api/contacts", 200, "<html>"), answer_rule("app/api/peers", 500),
+        answer_rule("api/velmora/peers", 200, "\"peers\"")},
        {"app/api/contacts", "api/velmora/contacts", "app/api/peers", "api/velmora/peers", "peer"},
        3,
        "Alice"},
       // A JSON answer that is no object ends the nickname search: no nicknames.
       {"contacts an array",
-       {Json{{"path", "app/api/contacts"}, {"status", 200}, {"body", "[]"}}},
+       {answer_rule("app/api/contacts", 200, "[]")},
        {"app/api/contacts", "app/api/peers"},
        3,
        "a1b2c3d4e5"},
       {"both contact endpoints fail",
-       {Json{{"path", "app/api/contacts"}, {"status", 401}},
-        Json{{"path", "api/velmora/contacts"}, {"status", 404}}},
+       {answer_rule("app/api/contacts", 401), answer_rule("api/velmora/contacts", 404)},
        {"app/api/contacts", "api/velmora/contacts", "app/api/peers"},
        3,
        "a1b2c3d4e5"},
       {"no peer endpoint gives an array",
-       {Json{{"path", "app/api/peers"}, {"status", 200}, {"body", "null"}},
-        Json{{"path", "api/velmora/peers"}, {"status", 404}},
-        Json{{"path", "peer"}, {"status", 200}, {"body", "{\"a\":[]}"}}},
+       {answer_rule("app/api/peers", 200, "null"), answer_rule("api/velmora/peers", 404),
+        answer_rule("peer", 200, "{\"a\":[]}")},
        {"app/api/contacts", "app/api/peers", "api/velmora/peers", "peer"},
        0,
        ""},
